In the 1.31 driver interface, an effect receives the device in Apply and Restore, so it can issue draws of its own. If such a draw uses a material that also has an effect, it overwrites the copied arrays of the draw still in progress. That outer draw can then show the inner draw's geometry, and its Restore receives a primitive with the wrong contents and no material. Each draw should keep its own copy until its Restore has returned, however the draws nest. Ordinary draws should still reuse one scratch primitive instead of allocating each time.

In the 1.31 build, DrawArraysWithEffect keeps its copy of the caller's arrays in effectScratch_, a single GlPrimitive made on first use and owned by the device. Every call takes the same pointer and, if the caller's arrays are readable, runs Create on it, and Create replaces whatever the primitive held. That is safe only while one call finishes before the next one starts.

Nothing guarantees that. The scratch is in use from Create until the effect's Restore returns, and the effect's own code runs during that time with the device in hand. If Apply calls DrawIndexed with a second material that has an effect, the device enters DrawArraysWithEffect again. The inner call finds effectScratch_ set, recreates it for its own counts and fills it with its own arrays. As it leaves, it also sets scratch->material to nullptr. The outer call still holds the same pointer and has no way to notice.

Take an outer quad of 4 vertices and 6 indices, whose Apply draws 8 vertices and 12 indices in the same format. At present the outer DrawArrays runs with vertexCount 4 and indexCount 6, but scratch->Vertices() and scratch->Indices() now return the inner arrays. The outer draw therefore shows the start of the inner geometry, and its own quad is lost. Restore then gets a primitive of 8 vertices whose material is null, so an effect that changed a material setting in Apply can't reach the material to undo it. If the inner draw happens in Restore instead, the picture is right, but the rest of that Restore works on the wrong primitive.

The remedy is to make ownership of the scratch explicit for the length of a call. A small ScratchLoan takes the primitive out of effectScratch_ and leaves the slot null. A nested call then finds nothing there and makes its own primitive, exactly as a first draw does. In the example, the inner call fills a second primitive, while the outer one still holds its 4 vertices, 6 indices and material when DrawArrays and Restore use it. For draws that don't nest, the primitive goes back into the slot and the next draw picks it up, so the reuse stays.

I considered a local primitive for each draw, which is close to what the other driver version does with its records. It would be correct, but it would give up the reuse for every draw to serve a rare case. A busy flag that draws nested arrays without their effect would be cheaper still, but it would silently drop an effect the material asks for. A stack of scratches kept on the device would need a new member, and the single slot is enough.

When the outer call ends, the slot may already hold the primitive that the inner call put back. Only one can be kept, so the destructor releases its own primitive if the slot is occupied and stores it otherwise. Release is the right call because a qPrimitive is destroyed only that way. The cost is one extra primitive made and released per outer draw whose effect draws like this, and deeper nesting follows the same rule at each level. Releasing is safe for the finished draw because DrawArrays can't rely on the scratch afterwards: even today the next draw overwrites it.

Using a destructor also covers the early return, where the arrays can't be copied and are drawn without the effect. The primitive has to go back on that path too, or the next draw would make a new one and the old one would leak. Clearing the material pointer moves into the same destructor, since a kept primitive must still not refer to a caller's material that may be gone. The introductory comment speaks of a single scratch primitive, so it needs correcting as well.

A test for the 1.31 build should register two effects and let the first one's Apply call DrawIndexed with a material that uses the second. The outer Restore should receive the primitive its Apply received, with the same counts, vertices and material. A second case should make the inner draw from Restore and check the outer primitive after that draw returns. Two plain draws in a row should receive the same primitive, which pins down the reuse.

@@ -2,7 +2,8 @@
  * Runs draws of a caller's arrays between an effect's Apply and Restore. The arrays are first
  * copied into a record the effect may change, DrawArrays then draws from the copy, and Restore
  * gets the same record afterwards, so the caller's own arrays stay as they were. One driver
- * version reuses a single scratch primitive for this, the other builds a record for each draw in
+ * version keeps a scratch primitive from draw to draw for this (a draw that an effect makes inside
+ * Apply or Restore gets another one), the other builds a record for each draw in
  * the vertex type that matches the format. When no copy can be made, the arrays are drawn without
  * the effect.
  */
@@ -47,6 +48,41 @@
            (indexCount == 0 || indices);
 }
 
+#if defined(TESK_DRIVER_1_31)
+// Takes the device's scratch primitive out of its slot for one draw and puts it back at the end.
+// Meanwhile the slot is null, so a draw that the effect makes inside Apply or Restore gets a
+// primitive of its own and leaves the outer draw's copy alone.
+class ScratchLoan
+{
+public:
+    ScratchLoan(qPrimitive*& slot, const std::shared_ptr<BitmapHost>& host)
+        : slot_(slot), scratch_(static_cast<GlPrimitive*>(slot))
+    {
+        slot_ = nullptr;
+        if (!scratch_)
+            scratch_ = new GlPrimitive(host);
+    }
+    ~ScratchLoan()
+    {
+        // The scratch may outlive the caller's material, so no pointer to it is kept.
+        scratch_->material = nullptr;
+        // An inner draw may have left its own scratch in the slot, and one is enough to keep.
+        if (slot_)
+            scratch_->Release();
+        else
+            slot_ = scratch_;
+    }
+    ScratchLoan(const ScratchLoan&) = delete;
+    ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+    GlPrimitive* Get() const { return scratch_; }
+
+private:
+    qPrimitive*& slot_;
+    GlPrimitive* scratch_;
+};
+#endif
+
 #if defined(TESK_DRIVER_1_281)
 bool SameLayout(const VertexFormat& a, const VertexFormat& b)
 {
@@ -62,11 +98,10 @@
                                     const VertexFormat* format, const uint16_t* indices, int32_t indexCount,
                                     qMaterial* material)
 {
-    // Made on first use and kept for later draws; Create sets it up anew for the type, counts and
-    // format of each one.
-    if (!effectScratch_)
-        effectScratch_ = new GlPrimitive(bitmapHost_);
-    GlPrimitive* scratch = static_cast<GlPrimitive*>(effectScratch_);
+    // This draw's alone until the function returns; Create sets it up anew for the type, counts
+    // and format.
+    const ScratchLoan loan(effectScratch_, bitmapHost_);
+    GlPrimitive* scratch = loan.Get();
     // Arrays the copy can't hold are drawn (and reported) as they are, without the effect.
     if (!ArraysReadable(vertices, vertexCount, format, indices, indexCount) ||
         scratch->Create(primitiveType, vertexCount, indexCount, format, 0) < 0)
@@ -91,9 +126,6 @@
     DrawArrays(primitiveType, scratch->Vertices(), vertexCount, format, indexCount > 0 ? scratch->Indices() : indices,
                indexCount, material);
     effect->Restore(this, scratch);
-    // The scratch outlives this call and the caller's material may not, so no pointer to it is
-    // kept.
-    scratch->material = nullptr;
 }
 #else
 namespace
